The own-profile desktop test is one long body that runs from the program's start to the log-out. When a check stops the run, the output gives only a source line, not the part of the journey it belongs to. The waits for a certain number of answered Hub rows also run to their full time limit when a call has already mismatched its row, although such a run can only fail.

Please divide the journey into named parts that a stopped run reports, and end those waits at the first mismatched call, stating how many rows were awaited. Every existing check must stay.

The test walks through one long journey: start against the scripted Hub, open the anonymous profile, sign up, wait for verification, edit, choose an avatar, save, log out and stop. All of it sits in a single TEST_F body that shares the locals `kept`, `peer`, `program` and `control`. A fatal assertion gives a line and an expression, and the reader has to scroll back through the comments to work out which part of the journey that line belongs to.

The second weakness is in the waits on the Hub. Four of them poll `(*peer)->answered()` against a row count, with limits of 60, 30, 90 and 60 seconds after the sign-up begins, the first and last being the sign-up and the save. A fifth wait of 60 seconds covers the sync at start. Their condition looks only at the count. None of them looks at `failures()`, although the peer records a call that did not match its row as soon as it happens.

That matters because the end of the test already rejects such calls: it goes through the peer's failures and expects none to contain "FAILED: row". Once a mismatch exists, the run cannot pass, whatever the count does afterwards. Waiting out the rest of the limit gains nothing, and the message that follows is the peer's whole output and the program's log, with the one line that matters somewhere inside.

Take a sign-up in which 19 rows are answered and the next call does not match. Today the condition compares 19 with `kOwnSignUpRows`, which is 34, and if the program sends nothing further that matches, it stays false until the 60 seconds are over. With the new wait, the next poll, 50 ms later at most apart from the time the check itself takes, finds the mismatch and ends. The failure then opens with "19 rows answered, 34 awaited", followed by the mismatched call on its own line, and only then by the full output and log.

In the good case nothing differs. When the count reaches 34 with no mismatch, the condition holds on the same poll as before and the wait succeeds. I also let the count win when it has been reached and a mismatch exists as well, because that is what happens today: the run goes on and is rejected later, by the log-out's wait for every row or by the check at the end. So no run that passes now can fail because of the shorter wait.

Only calls that mismatch a row may end a wait early. The peer also records calls that come after its last row, and the test deliberately tolerates those by searching for "FAILED: row" and not asking for an empty failure list. I therefore put that filter in one function, `mismatchedCalls`, and use it both in the wait and in the final check. The two places then cannot come to disagree about what counts as a mismatch. The final check becomes an `IsEmpty` matcher on the filtered list, which is exactly as strict as the loop and prints the offending calls by itself.

For the wait I choose a function that returns `::testing::AssertionResult` over one that returns a bool. Each caller can then write a plain `ASSERT_TRUE`, and the explanation is built in one place where today the same stream of output and log is repeated after each poll. It also keeps the assertion on the caller's own line, so the report still points at the wait that failed and not into a shared helper.

`HubPeerProgram` has `waitUntilAllAnswered`, which does return false when a call failed, but it waits for the entire table, so it cannot serve the intermediate points. The log-out keeps using it, because there the intention really is that every row has been answered before the store is made anew. I leave its 180 seconds and its message alone apart from the way the peer is reached.

To name the parts, I turn each stretch of the journey into a member function of the fixture and have the test call them in order. I considered `SCOPED_TRACE` inside the existing body, but traces last until the end of their scope, so every part would need a nested block and the locals would still be shared across all of them. Separate tests are no option either: the reply table is one sequence, and each part starts on the screen and in the account state that the previous part left behind.

An `ASSERT_` macro inside a function returns only from that function. If the test simply called the functions one after another, a failed sign-up would be followed by a pointless wait for verification and a cascade of secondary failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. It also prints the statement it was given, for instance `signUpWithEmail()`, and that is precisely the name a reader wants to see. Non-fatal expectations continue as they do now and report their own lines.

The peer, the program and the folder of kept bodies have to outlive a single function, so they become members of the fixture. The order of the two pointers matters. At present `program` is declared after `peer` and is destroyed first, so the program never loses its Hub while it is still running. I declare `program_` after `peer_` to preserve that. Both belong to the derived class, so they also go before the base fixture's display server and temporary folder.

Starting the peer yields a `base::Result` that holds the `unique_ptr`. I keep the result as a local, check it with its error text, and then move the pointer into the member. This needs `<utility>` for `std::move`. Within the other functions I take `program` and `control` as short local names, so the long runs of taps, checks and screenshots read just as they do now and their screenshot names stay the same.

The boundaries follow what the comments already mark: opening the profile ends with its picture, the sign-up ends with the unverified state, verification ends with "Logged in with Email", and so on. The upload check stays with the save, because it reads the body kept for `kOwnPictureRow` that the save caused. The question about unsynced data and the deletion warning stay together in the log-out, since they form one dialogue.

This is a test, so what has to be pinned down is that nothing it pins today gets lost. Each tap, text, pixel count and store query is still there, in the same order and with the same limits. The one thing a person running it will notice is on failure: a shorter wait after a mismatched call, the awaited count in the message, and the name of the part in which the journey stopped.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,31 +90,83 @@
     ASSERT_EQ(orvtest::answerUsageQuestionBeforehand(storage_), "");
   }
 
+  // The parts of the journey, in the order in which the test at the end of
+  // this file takes them: each starts on the screen the one before it left.
+  void startAgainstHub();
+  void openAnonymousProfile();
+  void signUpWithEmail();
+  void waitForVerification();
+  void editNameAndAbout();
+  void chooseAvatar();
+  void saveProfile();
+  void logOut();
+  void stopProgramAndHub();
+
+  // The Hub calls so far that did not match their rows (a call after the
+  // last row is not among them).
+  std::vector<std::string> mismatchedCalls() const;
+  // Waits up to `seconds` until the Hub has answered `rows` rows. A call that
+  // does not match its row ends the wait at once: the test fails for it anyway.
+  ::testing::AssertionResult hubAnswers(std::size_t rows, double seconds) const;
+
   std::string library_;
+  // Where the Hub keeps the bodies of the rows that say so.
+  std::string kept_;
+  // The program is declared after its Hub, so that it goes first.
+  std::unique_ptr<orvtest::HubPeerProgram> peer_;
+  std::unique_ptr<orvtest::DesktopProgram> program_;
 };
 
-TEST_F(OwnProfileDesktopTest, OnATabletSignUpVerificationAndLogOut) {
-  const std::string kept = dir_.file("kept");
+std::vector<std::string> OwnProfileDesktopTest::mismatchedCalls() const {
+  std::vector<std::string> mismatched;
+  for (const std::string& failure : peer_->failures()) {
+    if (failure.find("FAILED: row") != std::string::npos) mismatched.push_back(failure);
+  }
+  return mismatched;
+}
+
+::testing::AssertionResult OwnProfileDesktopTest::hubAnswers(std::size_t rows,
+                                                             double seconds) const {
+  orvtest::pollUntil(
+      seconds, [&] { return peer_->answered() >= rows || !mismatchedCalls().empty(); });
+  const std::size_t answered = peer_->answered();
+  if (answered >= rows) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << answered << " rows answered, " << rows << " awaited\n";
+  for (const std::string& call : mismatchedCalls()) failure << call << "\n";
+  return failure << peer_->output() << program_->log();
+}
+
+void OwnProfileDesktopTest::startAgainstHub() {
+  kept_ = dir_.file("kept");
   auto peer = orvtest::HubPeerProgram::start(kOwnSource + "/tests/data/hub/ownprofile-desktop.json",
-                                             15, kept);
+                                             15, kept_);
   ASSERT_TRUE(peer) << peer.error();
+  peer_ = std::move(*peer);
   network_ = "wifi";
-  auto program = startProgram("orvane.log", {"--hub-url", (*peer)->url(), "--idiom", "tablet",
-                                             "--window-scale", "1", "--photos", library_});
-  ASSERT_TRUE(program);
-  auto& control = program->control();
-  ASSERT_TRUE(orvtest::pollUntil(60, [&] { return (*peer)->answered() >= kOwnStartRows; }))
-      << (*peer)->output() << program->log();
-  screenshot(*program, "1-porto");
-
+  program_ = startProgram("orvane.log", {"--hub-url", peer_->url(), "--idiom", "tablet",
+                                         "--window-scale", "1", "--photos", library_});
+  ASSERT_TRUE(program_);
+  ASSERT_TRUE(hubAnswers(kOwnStartRows, 60));
+  screenshot(*program_, "1-porto");
+}
+
+void OwnProfileDesktopTest::openAnonymousProfile() {
+  auto* program = program_.get();
+  auto& control = program->control();
   // The user button: the anonymous own profile, which asks to sign up.
   ASSERT_TRUE(control.tapWhenShown("map.user")) << control.error();
   ASSERT_TRUE(control.waitForView("profile.loginState")) << control.error();
   EXPECT_THAT(control.texts("profile.loginState"), ::testing::Contains(kSignUpHint));
   EXPECT_FALSE(control.frame("profile.logout")) << "a logout row without an account";
   screenshot(*program, "2-own-profile");
-
-  // Its login state leads to the login overview and the e-mail sign-up.
+}
+
+void OwnProfileDesktopTest::signUpWithEmail() {
+  auto* program = program_.get();
+  auto& control = program->control();
+  // The profile's login state leads to the login overview and the e-mail
+  // sign-up.
   ASSERT_TRUE(control.tap("profile.loginState")) << control.error();
   ASSERT_TRUE(control.waitForView("loginOverview.email")) << control.error();
   screenshot(*program, "3-login-overview");
@@ -128,25 +181,30 @@
   ASSERT_TRUE(control.type("signUp.password", "ribeira2026")) << control.error();
   screenshot(*program, "5-sign-up-typed");
   ASSERT_TRUE(control.tap("signUp.join")) << control.error();
-  ASSERT_TRUE(orvtest::pollUntil(60, [&] { return (*peer)->answered() >= kOwnSignUpRows; }))
-      << (*peer)->output() << program->log();
+  ASSERT_TRUE(hubAnswers(kOwnSignUpRows, 60));
   EXPECT_TRUE(control.waitForText(kUnverified)) << control.error();
   screenshot(*program, "6-unverified");
-
+}
+
+void OwnProfileDesktopTest::waitForVerification() {
+  auto* program = program_.get();
+  auto& control = program->control();
   // The sync after the sign-up ends with the address unverified: the poll
   // asks the Hub at once, a minute later again, when the address is
   // verified: "Logged in with Email".
-  ASSERT_TRUE(orvtest::pollUntil(30, [&] { return (*peer)->answered() >= kOwnSignUpRows + 1; }))
-      << (*peer)->output() << program->log();
+  ASSERT_TRUE(hubAnswers(kOwnSignUpRows + 1, 30));
   ASSERT_TRUE(control.waitForIdle()) << control.error();
   EXPECT_THAT(control.texts("profile.loginState"), ::testing::Contains(kUnverified));
   screenshot(*program, "7-still-unverified");
-  ASSERT_TRUE(orvtest::pollUntil(90, [&] { return (*peer)->answered() >= kOwnSignUpRows + 2; }))
-      << (*peer)->output() << program->log();
+  ASSERT_TRUE(hubAnswers(kOwnSignUpRows + 2, 90));
   EXPECT_TRUE(control.waitForText(kVerified)) << control.error();
   EXPECT_THAT(control.texts("profile.loginState"), ::testing::Contains(kVerified));
   screenshot(*program, "8-verified");
-
+}
+
+void OwnProfileDesktopTest::editNameAndAbout() {
+  auto* program = program_.get();
+  auto& control = program->control();
   // The editor: a longer name and an about text; Save asks for a push that
   // sends them (the table checks the body).
   ASSERT_TRUE(control.tap("profile.edit")) << control.error();
@@ -155,7 +213,11 @@
   EXPECT_THAT(control.texts("profileEditor.name"), ::testing::Contains("Marta Silva Costa"));
   ASSERT_TRUE(control.type("profileEditor.about", "Walks Porto every morning.")) << control.error();
   screenshot(*program, "9-editor-typed");
-
+}
+
+void OwnProfileDesktopTest::chooseAvatar() {
+  auto* program = program_.get();
+  auto& control = program->control();
   // The avatar: its sheet, "Choose Photo", the library, the Porto album's
   // red photo, the scaling screen, whose "Choose" puts the cut square into
   // the editor.
@@ -184,31 +246,38 @@
   ASSERT_TRUE(avatar && !withPhoto.isNull()) << control.error();
   EXPECT_GT(redPixels(withPhoto, *avatar), avatar->width * avatar->height / 3)
       << "the editor does not show the photo as avatar";
-
+}
+
+void OwnProfileDesktopTest::saveProfile() {
+  auto* program = program_.get();
+  auto& control = program->control();
   ASSERT_TRUE(control.tap("profileEditor.save")) << control.error();
-  ASSERT_TRUE(orvtest::pollUntil(60, [&] { return (*peer)->answered() >= kOwnSavedRows; }))
-      << (*peer)->output() << program->log();
+  ASSERT_TRUE(hubAnswers(kOwnSavedRows, 60));
   screenshot(*program, "15-saved");
   // The picture went up as the PNG of the cut square, red.
   const auto uploaded =
-      base::files::readFile(kept + "/row-" + std::to_string(kOwnPictureRow) + ".body");
-  ASSERT_TRUE(uploaded) << "no picture went up\n" << (*peer)->output();
+      base::files::readFile(kept_ + "/row-" + std::to_string(kOwnPictureRow) + ".body");
+  ASSERT_TRUE(uploaded) << "no picture went up\n" << peer_->output();
   const gfx::Image picture = gfx::decodeImage(*uploaded);
   ASSERT_FALSE(picture.isNull()) << "the uploaded picture is no image";
   EXPECT_EQ(picture.width(), picture.height());
   EXPECT_GE(picture.width(), 160);
   EXPECT_GT(redPixels(picture, {0, 0, picture.width(), picture.height()}),
             picture.width() * picture.height() * 9 / 10);
-
+}
+
+void OwnProfileDesktopTest::logOut() {
+  auto* program = program_.get();
+  auto& control = program->control();
+  // The sync that sends the saved profile ends first: the log-out makes the
+  // store anew, and a sync still applying its replies is not what it tests.
+  ASSERT_TRUE(peer_->waitUntilAllAnswered(180))
+      << peer_->answered() << " of " << peer_->rowCount() << " rows answered:\n"
+      << peer_->output();
   // Log out: the confirmation sheet, then the deletion warning. When the
   // sync has not yet sent the saved profile's change, the program first asks
   // whether to sync; "No" goes on to the warning without a request the
   // recorded Hub does not hold.
-  // The sync that sends the saved profile ends first: the log-out makes the
-  // store anew, and a sync still applying its replies is not what it tests.
-  ASSERT_TRUE((*peer)->waitUntilAllAnswered(180))
-      << (*peer)->answered() << " of " << (*peer)->rowCount() << " rows answered:\n"
-      << (*peer)->output();
   ASSERT_TRUE(control.tapWhenShown("profile.logout")) << control.error();
   screenshot(*program, "16-logout-sheet");
   ASSERT_TRUE(control.tapTitled("sheet.button.", "Log out")) << control.error();
@@ -242,18 +311,32 @@
                            "self=1")
              .value_or(-1)
       << "; idle: " << control.waitForIdle(5) << " " << control.error() << "\n"
-      << (*peer)->output() << program->log();
+      << peer_->output() << program->log();
   EXPECT_TRUE(control.waitForText(kSignUpHint)) << control.error();
   EXPECT_THAT(control.texts("profile.loginState"), ::testing::Contains(kSignUpHint));
   EXPECT_FALSE(control.frame("profile.logout")) << "the logout row stayed";
   screenshot(*program, "19-anonymous-again");
-
-  stopProgram(*program);
-  (*peer)->stop();
-  EXPECT_EQ((*peer)->answered(), (*peer)->rowCount()) << (*peer)->output();
-  for (const std::string& failure : (*peer)->failures()) {
-    EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << (*peer)->output();
-  }
+}
+
+void OwnProfileDesktopTest::stopProgramAndHub() {
+  stopProgram(*program_);
+  peer_->stop();
+  EXPECT_EQ(peer_->answered(), peer_->rowCount()) << peer_->output();
+  EXPECT_THAT(mismatchedCalls(), ::testing::IsEmpty()) << peer_->output();
+}
+
+// One test, since the Hub's table is one sequence of calls. A part that fails
+// fatally ends it, and the failure names the part.
+TEST_F(OwnProfileDesktopTest, OnATabletSignUpVerificationAndLogOut) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstHub());
+  ASSERT_NO_FATAL_FAILURE(openAnonymousProfile());
+  ASSERT_NO_FATAL_FAILURE(signUpWithEmail());
+  ASSERT_NO_FATAL_FAILURE(waitForVerification());
+  ASSERT_NO_FATAL_FAILURE(editNameAndAbout());
+  ASSERT_NO_FATAL_FAILURE(chooseAvatar());
+  ASSERT_NO_FATAL_FAILURE(saveProfile());
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  ASSERT_NO_FATAL_FAILURE(stopProgramAndHub());
 }
 
 }  // namespace
